The outline tests leave several documented rules of the shape builders unchecked. Bulges are tested on the top side only, and corner rounding with the top-left flag only. Cross notches are hit-tested at one corner. The corner calculation and the ellipse polygon have no checks of their own, and the largest allowed corner count is never built. The cross test also claims that a size of 30 is used directly, although its expected 22.5 is the reduced notch. Please cover these cases and correct that explanation, so that a mistake on one side, corner or limit makes a test fail.

The builders treat four corners or four sides alike, but the checks mostly look at one of them. A builder that swaps two corner flags, or gets the sign wrong on the right side, could therefore still pass. That is the main gap I want to close, together with the rules about corner counts and cross notches that the header states and the tests only partly reach.

The clearest flaw is in the cross test. Its comment says that in absolute mode the 30 is used directly, and then gives the first point as x 22.5 on a rectangle 50 wide. Those two statements cannot both hold. The header says that the notch is Size, cut to 45 percent of the shorter side when twice Size does not fit. Twice 30 is 60, which is more than 50, so the notch becomes 45 percent of 50, and that is 22.5.

So the present case tests the reduction, while its comment describes the direct case. I keep the case and its numbers and describe it correctly. In front of it I put a case where the size really is used as given. With Size 20, twice the size is 40 and fits into 50, so the first point lies at (20, 0) and the upright bar runs from x 20 to x 30.

For that direct case I compare all twelve points. The existing case fixes the starting point and the direction, because it expects 12 points with the first at the top left of the bar and the third at the inner corner on its right. Going on clockwise from there gives the remaining corners. I avoid a Size of exactly 25, because the header leaves open whether twice the size still counts as fitting when it equals the side.

The concave and rounded crosses get two additions. The first is the same hit test at all four corners. The second is relative mode, with RelValue 20 on the 100 square and a Size of 40. The result must match the absolute notch of 20. For the concave cross, (16, 16) lies about 22.6 from the corner, so it stays inside the shape with a radius of 20. If the builder wrongly used the 40, that point would be cut away and the check would fail.

Repeating these hit tests at other corners needs mirrored coordinates. Writing out each set by hand would invite typing errors, so I add a small helper, Mirrored, which reflects a point of Square horizontally, vertically or both. It relies on Square starting at 0, so the mirrored value is simply the right or bottom edge minus the coordinate. For example, (12, 5) becomes (88, 95) at the bottom right.

For the rounded rectangle, the present check flags the top-left corner and finds (3, 3) outside and (97, 3) inside. It says nothing about the other three flags. I set each of the four flags alone and probe all four corners every time, which gives sixteen results. Only the probe at the flagged corner may be outside. This catches swapped flags, which setting all four at once could not reveal. I keep RundungA at 30 and RundungG true, so the new cases use the configuration whose effect is already tested.

The bulge test ends with the inward top side: with a bulge of -10, (50, 9.5) is outside and (50, 10.5) is inside. The new cases state the same expectations for the bottom, right and left sides, each for 10 and -10. I describe a probe by its distance along the side and its depth below it, and a small function per side turns this into coordinates. On the right side, depth 9.5 at the middle becomes (90.5, 50), which must be outside for the inward bulge.

Here I do not check the position of the first point for the new sides. The order of the points is not documented for them, and the hit tests already decide whether the side bulges the right way and by the right amount. The header also promises that outward bulges stay inside the rectangle, so a probe half a unit beyond the edge must be outside. Since the cases sit inside the existing loop, both the cushion and the cylinder have to meet them.

In the corner-count test, the polygon, the concave star and the Christmas star currently share one path, and that path is only checked when the count is rejected. For the accepted counts 6, 8, 60 and 61 it is built but not checked at all. I give the polygon its own path and expect as many points as corners, in a single figure. I also add the star with inner points, which must have twice as many. Because the expected number is 0 for a rejected count, the same lines also cover the rejected cases.

The concave and Christmas stars stay in the shared path with their old check. Their point counts are not documented, and the header says that the Christmas star outlines the whole path, so I have no exact number to expect. For the same reason I do not add 1000 to that table. Outlining a star with so many points is probably slow, and it would tell us nothing about the limit that the polygon cannot.

The limit gets its own test through CalcPolygonPoints. The counts 1 and MaxPolygonEcken must give that many points, or twice as many for a star, while 0, -1 and MaxPolygonEcken + 1 must give none. A full outline with MaxPolygonEcken corners confirms that the path builder accepts the limit too. Using the constant keeps the test correct if the limit ever changes.

CalcPolygonPoints also promises that its first corner lies at Rotation + 360 / Count + 90 degrees, counted counter-clockwise. For 4 corners and no rotation that is 180 degrees, so with centre (10, 20) and radius 10 the first corner is (0, 20). With a rotation of 90 it is 270 degrees, which is (10, 30), below the centre. That second case would fail if the angle were counted clockwise. The order of the later corners is not stated in the header, so I check only their distance from the centre and the equal length of the sides.

For the star form, the even points must be the polygon's corners. With Schaerfe 0 the inner points lie on the edges, and by symmetry at their middle. With 50 they must lie nearer the centre, and I expect no exact distance because the header gives no formula. AddEllipsePolygon gets a similar treatment on a rectangle of 100 by 50: the first corner and the one opposite it are fixed by the rotation, and seven corners must all satisfy the equation of the ellipse. All of this touches only the tests, so the builders behave as before.

@@ -4,7 +4,9 @@
  * a rhombus. Each case builds into a fresh path, mostly over the 100 by 100 square, then checks
  * point counts, the number of figures, exact point positions, or hit tests with IsVisible just
  * inside and just outside an edge or arc. Polygon builds the corner count and Schaerfe the
- * builders read, and Figures counts subpaths by their start markers.
+ * builders read, and Figures counts subpaths by their start markers. Mirrored carries a hit test
+ * written for the top-left corner to the other corners. The corner calculation for polygons and
+ * stars is also tested on its own, without a path.
  */
 #include "decoration/shape_formen.h"
 
@@ -56,6 +58,96 @@
 {
     const double Dx = B.X - A.X, Dy = B.Y - A.Y;
     return std::fabs(Dy * (P.X - A.X) - Dx * (P.Y - A.Y)) / std::hypot(Dx, Dy);
+}
+
+double Distance(const TGPPointF& A, const TGPPointF& B)
+{
+    return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+}
+
+// Reflects a point of Square: left to right when Rechts, top to bottom when Unten. Square starts
+// at 0, so the reflected coordinate is the far edge minus the old one.
+TGPPointF Mirrored(const TGPPointF& P, bool Rechts, bool Unten)
+{
+    return {Rechts ? Square.GetRight() - P.X : P.X, Unten ? Square.GetBottom() - P.Y : P.Y};
+}
+
+TEST(ShapeFormen, CalculatedCornersOfPolygonAndStar)
+{
+    const TGPPointF Centre{10, 20};
+    // The first corner lies at Rotation + 360 / Count + 90 degrees, counter-clockwise: 180 is left
+    // of the centre and 270 below it.
+    struct Case {
+        int Count;
+        float Rotation;
+        TGPPointF First;
+    } const Cases[] = {{4, 0, {0, 20}}, {6, 30, {0, 20}}, {3, -30, {0, 20}}, {4, 90, {10, 30}}};
+    const double Pi = std::acos(-1.0);
+    for (const Case& C : Cases) {
+        std::vector<TGPPointF> Points;
+        CalcPolygonPoints(Centre, C.Count, 10, C.Rotation, 0, false, Points);
+        ASSERT_EQ(Points.size(), size_t(C.Count));
+        ExpectNear(Points[0], C.First);
+        // Regular: all corners on the circle, all sides of the same length.
+        for (size_t i = 0; i < Points.size(); ++i) {
+            EXPECT_NEAR(Distance(Points[i], Centre), 10, 1e-3);
+            EXPECT_NEAR(Distance(Points[i], Points[(i + 1) % Points.size()]), 20 * std::sin(Pi / C.Count), 1e-3);
+        }
+    }
+
+    std::vector<TGPPointF> Corners, Flat, Sharp;
+    CalcPolygonPoints(Centre, 5, 10, 0, 0, false, Corners);
+    CalcPolygonPoints(Centre, 5, 10, 0, 0, true, Flat);
+    CalcPolygonPoints(Centre, 5, 10, 0, 50, true, Sharp);
+    ASSERT_EQ(Corners.size(), 5u);
+    ASSERT_EQ(Flat.size(), 10u);
+    ASSERT_EQ(Sharp.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectNear(Flat[2 * i], Corners[i]);
+        ExpectNear(Sharp[2 * i], Corners[i]);
+        // Schaerfe 0 puts the inner point on the middle of the edge, 50 draws it inwards.
+        const TGPPointF Sum = Corners[i] + Corners[(i + 1) % 5];
+        ExpectNear(Flat[2 * i + 1], {Sum.X / 2, Sum.Y / 2});
+        EXPECT_LT(Distance(Sharp[2 * i + 1], Centre), Distance(Flat[2 * i + 1], Centre));
+    }
+}
+
+TEST(ShapeFormen, CornerCountLimits)
+{
+    for (const int Count : {1, MaxPolygonEcken, 0, -1, MaxPolygonEcken + 1}) {
+        const size_t Expected = Count >= 1 && Count <= MaxPolygonEcken ? size_t(Count) : 0;
+        std::vector<TGPPointF> Corners, Star;
+        CalcPolygonPoints({50, 50}, Count, 50, 0, 50, false, Corners);
+        CalcPolygonPoints({50, 50}, Count, 50, 0, 50, true, Star);
+        EXPECT_EQ(Corners.size(), Expected) << Count;
+        EXPECT_EQ(Star.size(), 2 * Expected) << Count;
+    }
+    TGPGraphicsPath Most;
+    AddOutlinePolygon(Most, Square, Polygon(MaxPolygonEcken));
+    EXPECT_EQ(Most.GetPointCount(), MaxPolygonEcken);
+}
+
+TEST(ShapeFormen, EllipsePolygonFollowsTheRectangle)
+{
+    const TGPRectF Wide{0, 0, 100, 50};
+    // The first corner lies at Rotation + 90 degrees. Of four corners, the third is opposite it.
+    TGPGraphicsPath Upright;
+    AddEllipsePolygon(Upright, Wide, 4, 0);
+    ASSERT_EQ(Upright.GetPointCount(), 4);
+    ExpectNear(Upright.Points()[0], {50, 0});
+    ExpectNear(Upright.Points()[2], {50, 50});
+    TGPGraphicsPath Turned;
+    AddEllipsePolygon(Turned, Wide, 4, 90);
+    ASSERT_EQ(Turned.GetPointCount(), 4);
+    ExpectNear(Turned.Points()[0], {0, 25});
+    ExpectNear(Turned.Points()[2], {100, 25});
+
+    TGPGraphicsPath Seven;
+    AddEllipsePolygon(Seven, Wide, 7, 0);
+    ASSERT_EQ(Seven.GetPointCount(), 7);
+    // Scaled by the half axes 50 and 25, every corner is 1 away from the centre.
+    for (const TGPPointF& P : Seven.Points())
+        EXPECT_NEAR(std::hypot((P.X - 50) / 50, (P.Y - 25) / 25), 1, 1e-3);
 }
 
 TEST(ShapeFormen, RegularPolygonAndStars)
@@ -103,12 +195,20 @@
         AddOutlineStern(Path, Square, Polygon(C.Ecken));
         EXPECT_EQ(Path.GetPointCount(), C.Points) << C.Ecken;
         EXPECT_EQ(Figures(Path), C.Figures) << C.Ecken;
+        // The polygon has one point per corner, the star with inner points two. Both stay empty
+        // for a rejected count.
+        TGPGraphicsPath Vieleck;
+        AddOutlinePolygon(Vieleck, Square, Polygon(C.Ecken));
+        EXPECT_EQ(Vieleck.GetPointCount(), C.Points) << C.Ecken;
+        EXPECT_EQ(Figures(Vieleck), C.Points > 0 ? 1 : 0) << C.Ecken;
+        TGPGraphicsPath Zacken;
+        AddOutlineSternPoly(Zacken, Square, Polygon(C.Ecken));
+        EXPECT_EQ(Zacken.GetPointCount(), 2 * C.Points) << C.Ecken;
         TGPGraphicsPath Others;
-        AddOutlinePolygon(Others, Square, Polygon(C.Ecken));
         AddOutlineSternKonkav(Others, Square, Polygon(C.Ecken));
         AddOutlineSternWeihn(Others, Square, Polygon(C.Ecken));
-        // The three other builders are run for every count, but they are only checked to add
-        // nothing for the counts the star rejects.
+        // These two builders are run for every count, but they are only checked to add nothing
+        // for the counts the star rejects.
         if (C.Points == 0) {
             EXPECT_EQ(Others.GetPointCount(), 0) << C.Ecken;
         }
@@ -121,10 +221,19 @@
 TEST(ShapeFormen, CrossNotches)
 {
     TPolygonInfos Infos = Polygon(5);
-    // In absolute mode the 30 is used directly. On the 50-wide rectangle the first point comes at
-    // x 22.5, which is 2.5 left of the centre line at 25.
     Infos.SetRelativ(false);
     const TGPRectF Narrow{0, 0, 50, 100};
+    // In absolute mode a size of 20 is used directly, because twice 20 fits into the width of 50.
+    TGPGraphicsPath Direct;
+    AddOutlineKreuz1(Direct, Narrow, Infos, 20);
+    ASSERT_EQ(Direct.GetPointCount(), 12);
+    const TGPPointF Corners[] = {{20, 0},   {30, 0},   {30, 20}, {50, 20}, {50, 80}, {30, 80},
+                                 {30, 100}, {20, 100}, {20, 80}, {0, 80},  {0, 20},  {20, 20}};
+    for (size_t i = 0; i < 12; ++i)
+        ExpectNear(Direct.Points()[i], Corners[i]);
+
+    // Twice 30 does not fit, so the notch is cut to 45 percent of 50. The first point comes at
+    // x 22.5, which is 2.5 left of the centre line at 25.
     TGPGraphicsPath Cross;
     AddOutlineKreuz1(Cross, Narrow, Infos, 30);
     ASSERT_EQ(Cross.GetPointCount(), 12);
@@ -154,6 +263,26 @@
     EXPECT_FALSE(Rund.IsVisible(12, 5));  // inside the arc about (10, 0)
     EXPECT_TRUE(Rund.IsVisible(15, 15));
     EXPECT_TRUE(Rund.IsVisible(50, 50));
+
+    // In relative mode 20 percent of the square gives the same notch of 20, and the size of 40 is
+    // ignored: a concave notch of 40 would cut (16,16) away. All four corners are notched alike.
+    Infos.SetRelativ(true);
+    Infos.SetRelValue(20);
+    TGPGraphicsPath KonkavRelativ, RundRelativ;
+    AddOutlineKreuz2(KonkavRelativ, Square, Infos, 40);
+    AddOutlineKreuz3(RundRelativ, Square, Infos, 40);
+    for (int Ecke = 0; Ecke < 4; ++Ecke) {
+        const bool Rechts = Ecke % 2 == 1, Unten = Ecke >= 2;
+        for (const TGPGraphicsPath* Path : {&Konkav, &KonkavRelativ}) {
+            EXPECT_FALSE(Path->IsVisible(Mirrored({10, 10}, Rechts, Unten))) << Ecke;
+            EXPECT_TRUE(Path->IsVisible(Mirrored({16, 16}, Rechts, Unten))) << Ecke;
+        }
+        for (const TGPGraphicsPath* Path : {&Rund, &RundRelativ}) {
+            EXPECT_FALSE(Path->IsVisible(Mirrored({2, 2}, Rechts, Unten))) << Ecke;
+            EXPECT_FALSE(Path->IsVisible(Mirrored({12, 5}, Rechts, Unten))) << Ecke;
+            EXPECT_TRUE(Path->IsVisible(Mirrored({15, 15}, Rechts, Unten))) << Ecke;
+        }
+    }
 }
 
 TEST(ShapeFormen, OvalRoundRectAndOctagon)
@@ -186,6 +315,22 @@
     // the top-right corner, stays inside.
     EXPECT_FALSE(Rounded.IsVisible(3, 3));
     EXPECT_TRUE(Rounded.IsVisible(97, 3));
+
+    // Each flag rounds its own corner and leaves the other three square.
+    for (int Ecke = 0; Ecke < 4; ++Ecke) {
+        TRundungenInfos Single;
+        Single.SetEckeOL(Ecke == 0);
+        Single.SetEckeOR(Ecke == 1);
+        Single.SetEckeUL(Ecke == 2);
+        Single.SetEckeUR(Ecke == 3);
+        Single.SetRundungG(true);
+        Single.SetRundungA(30);
+        TGPGraphicsPath Path;
+        AddOutlineRoundRect(Path, Square, Single);
+        for (int Probe = 0; Probe < 4; ++Probe)
+            EXPECT_EQ(Path.IsVisible(Mirrored({3, 3}, Probe % 2 == 1, Probe >= 2)), Probe != Ecke)
+                << Ecke << "," << Probe;
+    }
 
     // Huge bevels stop at the centre lines: the rhombus through the edge
     // midpoints.
@@ -240,6 +385,34 @@
         EXPECT_FALSE(Inward.IsVisible(50, 9.5f));
         EXPECT_TRUE(Inward.IsVisible(50, 10.5f));
         EXPECT_TRUE(Inward.IsVisible(1, 3));
+
+        // The other three sides bulge like the top. At turns a distance along the side and a depth
+        // into the square into a point.
+        struct Side {
+            void (TBuchtungenInfos::*Set)(float);
+            TGPPointF (*At)(float Along, float Depth);
+        } const Sides[] = {
+            {&TBuchtungenInfos::SetBuchtungU, [](float Along, float Depth) { return TGPPointF{Along, 100 - Depth}; }},
+            {&TBuchtungenInfos::SetBuchtungR, [](float Along, float Depth) { return TGPPointF{100 - Depth, Along}; }},
+            {&TBuchtungenInfos::SetBuchtungL, [](float Along, float Depth) { return TGPPointF{Depth, Along}; }},
+        };
+        for (const Side& S : Sides) {
+            TBuchtungenInfos SideOut;
+            (SideOut.*S.Set)(10);
+            TGPGraphicsPath Convex;
+            Add(Convex, Square, SideOut);
+            EXPECT_TRUE(Convex.IsVisible(S.At(50, 0.5f)));
+            EXPECT_FALSE(Convex.IsVisible(S.At(50, -0.5f)));
+            EXPECT_FALSE(Convex.IsVisible(S.At(1, 5)));
+
+            TBuchtungenInfos SideIn;
+            (SideIn.*S.Set)(-10);
+            TGPGraphicsPath Concave;
+            Add(Concave, Square, SideIn);
+            EXPECT_FALSE(Concave.IsVisible(S.At(50, 9.5f)));
+            EXPECT_TRUE(Concave.IsVisible(S.At(50, 10.5f)));
+            EXPECT_TRUE(Concave.IsVisible(S.At(1, 3)));
+        }
     }
 }
 
